The 40 MHz channel check is tested only where the channel query succeeds. Where the query is refused, the test skips the pair, and calls without a flow or an answer buffer are not tried. Cover these failures, so that a wrong success or a stray answer is caught.

For each band and channel pair, the test queries the channel's record through hmacAlPtQueryInformation and goes straight to the next pair when the status is not NDIS_STATUS_SUCCESS. hMeasureUtilCheckValidFatChannel is therefore never called for a refused pair. If it swallowed the refusal and returned success with a 0 or a 1, this test would still pass. The function is declared with the same results as hMeasureUtilCheckValidChannel: the query's status when the query fails, with valid untouched, and STATUS_UNSUCCESSFUL for a missing argument.

I keep the query's status in a local and use it as the expected value for refused pairs. Comparing against that status is stronger than only asking for a failure, and it needs no hard-coded code from the lower MAC. I prefer this to a fixed list of pairs that must be refused, because which pairs the lower MAC refuses depends on its channel table, and the test should not guess that. The answer byte starts at 9, as it does for the accepted pairs, so any write of 0 or 1 shows up.

Take band 0 and channel 36, and suppose the query refuses the pair with some status S. Today the loop continues and nothing is asserted. With the new lines, positions 1 and 3 must both return S and leave valid at 9. If the query accepts the pair instead, it goes on to the record comparison as before. For the missing arguments, band 0, channel 6 and position 1 are passed once with a null flow and once with a null answer pointer, and neither call may return NDIS_STATUS_SUCCESS.

Refused pairs must not increase checked. The final EXPECT_GT(checked, 0) is there so that the test cannot pass without comparing a real record, and counting refusals would weaken it. The comment that calls these pairs skipped has to change with the behaviour. I do not require that at least one pair is refused, since the lower MAC may accept all of them. In that case the refusal branch simply does not run, while the two missing-argument calls always do.

@@ -57,11 +57,20 @@
       raw[ChannelListRequest::band] = static_cast<UCHAR>(band);
       raw[ChannelListRequest::listType] = 11;
       raw[ChannelListRequest::channel] = static_cast<UCHAR>(channel);
-      // A band and channel pair that the query refuses has no record to compare with and is
-      // skipped; the count checked at the end keeps the test from passing on skips alone.
-      if (hmacAlPtQueryInformation(f.fp, MMAC_CMD_SUPPORTED_CHANNELS, raw.data(), ChannelListRequest::kFatLength) !=
-          NDIS_STATUS_SUCCESS)
+      const NDIS_STATUS queried =
+          hmacAlPtQueryInformation(f.fp, MMAC_CMD_SUPPORTED_CHANNELS, raw.data(), ChannelListRequest::kFatLength);
+      // A band and channel pair that the query refuses has no record to compare with: the check
+      // must return the query's status and leave its answer unwritten. Such pairs are not counted,
+      // so the count checked at the end keeps the test from passing on refusals alone.
+      if (queried != NDIS_STATUS_SUCCESS) {
+        for (ULONG position : {1u, 3u}) {
+          UCHAR valid = 9;
+          EXPECT_EQ(hMeasureUtilCheckValidFatChannel(f.fp, f.flow, band, channel, position, &valid), queried)
+              << band << "/" << channel << " position " << position;
+          EXPECT_EQ(valid, 9) << band << "/" << channel << " position " << position;
+        }
         continue;
+      }
       const UCHAR* info = raw.data() + ChannelListRequest::records;
       for (ULONG position : {1u, 3u}) {
         UCHAR valid = 9;
@@ -75,6 +84,10 @@
     }
   }
   EXPECT_GT(checked, 0);
+  // Without a flow or a place for the answer the check fails.
+  UCHAR valid = 0;
+  EXPECT_NE(hMeasureUtilCheckValidFatChannel(f.fp, nullptr, 0, 6, 1, &valid), NDIS_STATUS_SUCCESS);
+  EXPECT_NE(hMeasureUtilCheckValidFatChannel(f.fp, f.flow, 0, 6, 1, nullptr), NDIS_STATUS_SUCCESS);
 }
 
 }  // namespace
